When the next element of a theme voice cannot be started at the end of the current one, the voice also drops the element already queued behind it, and the music stops. That waiting element should play instead, keeping the fade state if carrying is switched on.

When an element's data ends, OnEndOfData takes m_pNext as current and moves m_pAfter into m_pNext. It then either takes over m_pPrepared or calls SwitchResource. If that fails, or Connect answers a negative key, the failure branch releases the inner voice and sets both m_pCurrent and m_pNext to null. At that point m_pNext holds the element from m_pAfter, so one unplayable element also discards a good one. QueueNext is documented to answer 1 when an element is accepted, and the manager passes that answer on, so the player has no reason to offer the lost element again.

The failure branch can remember m_pNext, clear the state as it does now, and pass the remembered element to Accept. The existing comment says that a later QueueNext starts afresh through Accept once there is no current element and no input, and this is the same situation. Repeating the join in a loop would also work, but the released inner voice leaves nothing to switch, so a fresh start fits better. Accept should start the element at once here, provided the near-end flag is already cleared by then, which I still have to check.

The fade state needs care. It is read only when m_pPrepared exists, and on that path the old inner voice is gone by the time the failure is known. I therefore read it before either path, under the same m_bCarryFade and m_pInner condition, and give it to whichever new voice takes over. A successful SwitchResource keeps the same voice object, so that path needs no copy.

Suppose A plays at a fade level of -6 dB, B cannot be joined and C waits in m_pAfter. Today both pointers end up null and C is lost. Afterwards C becomes current, at -6 dB if m_bCarryFade is set. With nothing behind B, the voice is left empty as it is now, and the same happens if C fails too. A test should pin down C as GetCurrent after B fails, with and without carrying, and the empty case.

@@ -187,15 +187,15 @@
     v->m_pNext = v->m_pAfter;
     v->m_pAfter = nullptr;
     int32_t result = 0;
+    // The fade state has to be read while the old inner voice still exists.
+    SndFadeState state{};
+    const bool carry = v->m_bCarryFade && v->m_pInner;
+    if (carry)
+        v->m_pInner->GetFadeState(&state);
     if (v->m_pPrepared)
     {
-        // The fade state has to be read while the old inner voice still exists.
-        if (v->m_bCarryFade && v->m_pInner)
-        {
-            SndFadeState state;
-            v->m_pInner->GetFadeState(&state);
+        if (carry)
             v->m_pPrepared->SetFadeState(&state);
-        }
         ReleaseToolVoice(&v->m_pInner);
         v->m_pInner = v->m_pPrepared;
         v->m_pPrepared = nullptr;
@@ -204,9 +204,13 @@
         result = v->m_pInner ? v->m_pInner->SwitchResource(&current->m_stSource, current) : -1;
     if (result != 0 || (v->m_lControlKey = v->m_pControl->Connect(v->m_pInner->GetOutputNode())) < 0)
     {
-        // With no current element and no input, a later QueueNext starts afresh through Accept.
+        // The element is skipped: with no current element and no input, the one queued behind it
+        // starts afresh through Accept. Without one, a later QueueNext does the same.
+        SndToolResource* after = v->m_pNext;
         v->ReleaseInner();
         v->m_pCurrent = v->m_pNext = nullptr;
+        if (after && v->Accept(after) && carry)
+            v->m_pInner->SetFadeState(&state);
         return;
     }
     v->m_pCurrent = current;
